In parseCommandLine, the names of the flags and of the path options are each tested twice: once to recognise the option, and again in a conditional expression to choose what it sets. If the two tests drift apart, an option silently sets the wrong thing, for example force on an undo. Each of these names should be tied to its setting in a single place. Accepted arguments, results and refusal texts must stay as they are.

The option loop recognises `--repair` and `--force` with one condition, and then a conditional expression compares the name with `--repair` again to decide between `invocation.repair` and `invocation.history.force`. The path options have the same shape: one condition lists `--db`, `--from` and `--to`, and a nested conditional expression then compares the name with `--db` and `--from` again. In both places the last alternative is a catch-all. If someone adds a third flag to the first condition and forgets the second expression, that flag sets `invocation.history.force`, and a forgotten path option overwrites `invocation.to`. The compiler accepts both mistakes, and neither raises a `UsageError`.

I want the question "is this a flag, and which field does it set?" to have one answer. Two small helpers in the anonymous namespace give it: `flagField` returns a pointer to the bool that a flag sets, and `pathField` returns a pointer to the optional that a path option fills. Both return null for any other name. The loop tests the pointer and writes through it, so a name that is recognised always has its own field. The pointers lead into the local `invocation` and are used at once, so their lifetime is no concern.

One alternative is to write a separate branch for every name, but that would repeat the check for an unwanted value and the check for an empty path. Another is a table of names and member pointers. The `force` field sits inside the nested `history` member, so a plain pointer to a member of `Invocation` cannot reach it, and a table is more machinery than five names need. Plain comparisons also match the way the neighbouring `--count` and `--seed` branches are written.

With `--force`, the present condition matches on its second comparison, and the conditional expression then falls through to `invocation.history.force`. With the helper, `flagField` returns the address of that same field, and the loop stores true there. With `--from=/a.sqlite`, the name is `--from` and the value is `/a.sqlite`; today the nested expression picks `invocation.from`, and `pathField` returns the address of the same optional. `--repair=yes` still meets the refusal that the flag takes no value, and `--db=` still meets the one about an empty path, because both checks stay inside their branches with the same texts.

The order matters and does not change: flags are handled before a value is fetched, so `--repair` does not swallow the argument after it. The existing tests already expect `check --repair` to set `repair`, and a `sample` call there passes `--db` with a path. Tests worth having would pin down that `undo 5 --force` sets `history.force` and leaves `repair` false, and that `copy` with `--from` and `--to` in either order fills each path with its own value and leaves `db` unset.

@@ -137,6 +137,29 @@
     return value;
 }
 
+// The field of `invocation` that a flag sets; null for a name that is not a flag. A new flag needs
+// a line here.
+bool* flagField(const QString& name, Invocation& invocation)
+{
+    if (name == u"--repair")
+        return &invocation.repair;
+    if (name == u"--force")
+        return &invocation.history.force;
+    return nullptr;
+}
+
+// The field of `invocation` that an option with a path fills; null for any other name.
+std::optional<QString>* pathField(const QString& name, Invocation& invocation)
+{
+    if (name == u"--db")
+        return &invocation.db;
+    if (name == u"--from")
+        return &invocation.from;
+    if (name == u"--to")
+        return &invocation.to;
+    return nullptr;
+}
+
 }  // namespace
 
 Invocation parseCommandLine(const QStringList& arguments)
@@ -183,10 +206,10 @@
             throw UsageError(QStringLiteral("%1: неизвестный параметр «%2»").arg(invocation.command, name));
         // Flags are handled before the value is fetched; otherwise "--repair" would swallow the
         // argument after it. "--repair=yes" is refused.
-        if (name == u"--repair" || name == u"--force") {
+        if (bool* const flag = flagField(name, invocation)) {
             if (value)
                 throw UsageError(QStringLiteral("%1 не принимает значения").arg(name));
-            (name == u"--repair" ? invocation.repair : invocation.history.force) = true;
+            *flag = true;
             continue;
         }
         // The following argument is taken as it stands, even if it begins with dashes: in "--db
@@ -198,10 +221,10 @@
             value = arguments[++i];
         }
         // With empty values refused here, a db, from or to that is set has text in it.
-        if (name == u"--db" || name == u"--from" || name == u"--to") {
+        if (std::optional<QString>* const path = pathField(name, invocation)) {
             if (value->isEmpty())
                 throw UsageError(QStringLiteral("%1: пустой путь").arg(name));
-            (name == u"--db" ? invocation.db : name == u"--from" ? invocation.from : invocation.to) = *value;
+            *path = *value;
         } else if (name == u"--count") {
             invocation.count = countArgument(*value);
         } else if (name == u"--seed") {
